The pacing benchmark prints measurements it never made. A viewer that receives one frame is reported as "no frames", a run without two key frames gets a drift of +0.00, and a single key frame is printed as 0 key frames with zero intervals. It also gives no hint why a viewer stopped or that the server refused a request. Report such unmeasured values as what they are, and tell on stderr how each viewer's stream ended and which requests to GstRtspServer were not answered with 200. Result lines for fully measured runs must stay as they are.

The benchmark exists to put numbers side by side, so the worst thing it can do is print a number that looks measured and is not. Three places in the report functions do exactly that. Separately, when a run goes wrong, the viewers drop the one fact that would explain it, namely how reading ended. I treat both as one job: a line of output should say what was really observed, and a short run should say why it was short.

In `report_rate`, the guard is `a.size() < 2`, which is right for the arithmetic because a rate needs a span between two arrivals. The text behind it is "no frames", however, and that is false when exactly one frame arrived. No frame at all and one frame followed by silence point to different faults: the first suggests that play never started, the second that the stream stalled. The message should separate them.

In the same function `drift_ms` starts at 0 and is only computed when there is a first and a last key frame whose media times differ. Otherwise the initial 0 goes straight to `printf`. Take two frames that arrive 40 ms apart, of which only the first is a key frame. The present code prints 2 frames, 25.00 frames/s and a drift of +0.00 ms per media second, which reads as perfect pacing. With the new code the same input still gives 2 frames and 25.00 frames/s, but the drift reads "not measured".

`report_keys` has the mirror image of this problem. It derives the number of key frames from the number of gaps, as `s.n + (s.n ? 1 : 0)`. With one key frame there are no gaps, so it prints 0 key frames along with a mean, minimum and maximum of 0.0. I count the key frames directly in the loop instead. One key frame then prints as 1 key frames with "no interval to measure", and three key frames still print 3 with the same mean, minimum and maximum as before, because the gaps are collected in the same way.

The other half is the end of a stream. `collect_ours` loops on `now_s() < end && c.next(quiet, &text, &frame)`, so an expired time limit and a failed read leave the loop through the same door. `TunnelClient::next` returns false both when its poll times out and when the connection closes, so its result alone cannot tell these two apart either. In `play_gst` the early exits are bare `break` statements, and a failed connect returns an empty vector without a word.

To tell a quiet connection from a closed one, I look at the socket once after the read has failed, using `recv` with `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the server closed the connection, `EAGAIN` means that it is open but silent, and any other error is named with `strerror`. If a byte happens to arrive just after the wait ran out, the peek succeeds and the reason is still given as silence, which is what the viewer experienced. The peek consumes nothing.

I considered measuring how long the failed call took and comparing that with the quiet limit. That is less reliable, because a connection may stay silent for almost the whole limit and then close, and the elapsed time would have to be compared with some tolerance. Asking the socket needs no tolerance, and it works the same way for the tunnel viewer, through `get_fd()`, and for the plain RTSP viewer, which owns its descriptor.

The time limit has to be recorded where it is detected. In `play_gst` the last poll can begin just before `end` and run up to 3000 ms past it, so comparing the clock after the loop would blame the limit for a stream that had gone silent. I therefore set the reason at the top of the loop when the limit has passed, and fall back to the peek when the loop was left in any other way. The loop still reads while the clock is before `end`, so the amount of data taken is unchanged.

The requests in `play_gst` need the same care. `ask` returns the reply text, but a refused DESCRIBE or PLAY leaves no trace and only shows up later as missing frames. I compare the start of the reply with "RTSP/1.0 200" and otherwise log the method together with the first line of the reply, or "with nothing" when it is empty. The viewer still goes on after a refusal exactly as it does today, since stopping early would be a change of behaviour rather than a diagnostic.

Suppose SETUP is answered with a 461 status line. Today the benchmark shows no reason, and most likely ends up printing "no frames" for that run. With the new code stderr first names SETUP and the status line it got, and probably PLAY as well, because the session id would be empty. It then has a line with the frame count and the reason why reading stopped, and the result line follows on stdout.

I put these lines on stderr rather than into the result lines. Someone may already keep or compare the stdout table, and a fully measured run should produce the same lines there as before. The two streams are often sent to one file, though, and stdout is then block buffered, so the log helper flushes stdout before it writes. That keeps each diagnostic next to the result it belongs to.

Each log line needs a label, so `play_ours` and `play_gst` take the same `who` text that the report functions print. The alternative is to return the reason together with the frames and let the report functions print it. The capture at scale 4.0 goes through both `report_rate` and `report_keys`, however, so its reason would appear twice. Logging where the stream ends gives one line per viewer and leaves the signatures of the report functions alone.

The line for each viewer carries the total of frames and the number of key frames as well as the reason. The key count matters because it explains an unmeasured drift: zero or one key frame means there was no pair to compare. The failed connect goes through the same helper, with zero frames and the port number as the reason, so that case looks like the others.

A check of this work should feed `report_keys` no, one and three key frames, and `report_rate` one frame, two frames with a single key frame, and a normal series whose line must match the old format. For the viewers, three endings deserve a try: a server that closes the connection, one that stays open but sends nothing, and one that keeps sending past the limit. Each should yield its own reason.

@@ -8,9 +8,12 @@
 //     interleaved TCP: delivered frames per second and drift at rate 1.0, and
 //     at "Scale: 4.0" the frame rate and the intervals between key frames.
 //   playback_pacing [seconds of recording] (default 20)
+// The results go to stdout; how each viewer's stream ended goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <numeric>
 
 #include "../bench_args.h"
@@ -46,14 +49,48 @@
   return s;
 }
 
+std::string secs(double s) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f s", s);
+  return b;
+}
+
+// Why a read of fd failed: the server closed the connection, the receive
+// failed, or nothing came within `quiet` seconds.
+std::string why_no_data(int fd, double quiet) {
+  char c;
+  ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return "the server closed the connection";
+  if (n < 0 && errno != EAGAIN) return std::string("receive failed: ") + std::strerror(errno);
+  return "nothing came for " + secs(quiet);
+}
+
+// One line on stderr; stdout is flushed first, so that the lines keep their
+// order when both go to one file.
+void log_line(const char* who, const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", who, text.c_str());
+}
+
+// What a viewer got, and why it stopped reading.
+void log_end(const char* who, const std::vector<Arrival>& a, const std::string& why) {
+  auto keys = std::count_if(a.begin(), a.end(), [](const Arrival& x) { return x.key; });
+  log_line(who, std::to_string(a.size()) + " frames, " + std::to_string(keys) + " of them key frames; stopped: " + why);
+}
+
 // Frames of our stream: the first packet of each RTP timestamp on channel 0.
-std::vector<Arrival> collect_ours(TunnelClient& c, double quiet, double max_s) {
+std::vector<Arrival> collect_ours(TunnelClient& c, const char* who, double quiet, double max_s) {
   std::vector<Arrival> out;
   double end = now_s() + max_s;
   uint32_t last_ts = 0;
   bool have = false;
   std::string text, frame;
-  while (now_s() < end && c.next(quiet, &text, &frame)) {
+  std::string why = "time limit of " + secs(max_s);
+  while (now_s() < end) {
+    if (!c.next(quiet, &text, &frame)) {
+      why = why_no_data(c.get_fd(), quiet);
+      break;
+    }
     if (frame.size() < 29 || frame[0] != 0) continue;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(frame.data()) + 1;
     uint32_t ts = be32(p + 4);
@@ -62,6 +99,7 @@
     last_ts = ts;
     out.push_back(Arrival{now_s(), double(be32(p + 16)) + be32(p + 20) / 1e6, (p[24] & 0x80) != 0});
   }
+  log_end(who, out, why);
   return out;
 }
 
@@ -69,7 +107,7 @@
 // than their media time the key frames (one a second) arrive, per second of media.
 void report_rate(const char* who, const std::vector<Arrival>& a) {
   if (a.size() < 2) {
-    std::printf("%-34s no frames\n", who);
+    std::printf("%-34s %s\n", who, a.empty() ? "no frames" : "one frame only, no rate to measure");
     return;
   }
   double span = a.back().t - a.front().t;
@@ -78,40 +116,49 @@
   const Arrival* last = nullptr;
   for (const Arrival& x : a)
     if (x.key) (first ? last : first) = &x;
-  double drift_ms = 0;
-  if (first && last && last->media != first->media)
-    drift_ms =
-        ((last->t - first->t) - std::fabs(last->media - first->media)) / std::fabs(last->media - first->media) * 1000;
-  std::printf("%-34s %5zu frames  %7.2f frames/s delivered  drift %+7.2f ms per media second\n", who, a.size(), fps,
-              drift_ms);
+  char drift[64] = "not measured";
+  if (first && last && last->media != first->media) {
+    double media_s = std::fabs(last->media - first->media);
+    std::snprintf(drift, sizeof drift, "%+7.2f ms per media second", ((last->t - first->t) - media_s) / media_s * 1000);
+  }
+  std::printf("%-34s %5zu frames  %7.2f frames/s delivered  drift %s\n", who, a.size(), fps, drift);
 }
 
 void report_keys(const char* who, const std::vector<Arrival>& a) {
   std::vector<double> gaps;
+  size_t keys = 0;
   const Arrival* prev = nullptr;
   for (const Arrival& x : a) {
     if (!x.key) continue;
+    ++keys;
     if (prev) gaps.push_back((x.t - prev->t) * 1000);
     prev = &x;
   }
+  if (gaps.empty()) {
+    std::printf("%-34s %5zu key frames  no interval to measure\n", who, keys);
+    return;
+  }
   Stats s = stats(gaps);
-  std::printf("%-34s %5zu key frames  interval mean %7.1f ms  min %7.1f  max %7.1f\n", who, s.n + (s.n ? 1 : 0), s.mean,
-              s.min, s.max);
-}
-
-std::vector<Arrival> play_ours(PlaybackCamera& cam, const std::string& cookie, const std::string& extra, double max_s) {
+  std::printf("%-34s %5zu key frames  interval mean %7.1f ms  min %7.1f  max %7.1f\n", who, keys, s.mean, s.min, s.max);
+}
+
+std::vector<Arrival> play_ours(PlaybackCamera& cam, const char* who, const std::string& cookie,
+                               const std::string& extra, double max_s) {
   TunnelClient v;
   start_viewer(v, cam.port(), 102030, cookie, extra);
-  auto a = collect_ours(v, 3, max_s);
+  auto a = collect_ours(v, who, 3, max_s);
   v.request(rtsp("TEARDOWN " + base_url(102030), 9, ""));
   return a;
 }
 
 // A plain RTSP viewer of GStreamer's server over interleaved TCP.
-std::vector<Arrival> play_gst(int port, const std::string& scale, double max_s) {
+std::vector<Arrival> play_gst(int port, const char* who, const std::string& scale, double max_s) {
   std::vector<Arrival> out;
   int fd = TunnelClient::connect_port(port);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    log_end(who, out, "cannot connect to port " + std::to_string(port));
+    return out;
+  }
   const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/1/stream1";
   auto ask = [&](const std::string& req) {
     TunnelClient::send_all(fd, req);
@@ -127,6 +174,9 @@
     if (cl != std::string::npos)
       for (int n = std::atoi(r.c_str() + cl + 16); n > 0 && recv(fd, &c, 1, 0) == 1; --n) {
       }
+    if (r.compare(0, 12, "RTSP/1.0 200") != 0)
+      log_line(who, req.substr(0, req.find(' ')) + " answered " +
+                        (r.empty() ? std::string("with nothing") : r.substr(0, r.find('\r'))));
     return r;
   };
   ask("DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
@@ -136,7 +186,12 @@
   ask("PLAY " + url + "/ RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\n" + scale + "\r\n");
   double end = now_s() + max_s;
   bool key = false;
-  while (now_s() < end) {
+  std::string why;  // stays empty when a read ends the loop
+  for (;;) {
+    if (now_s() >= end) {
+      why = "time limit of " + secs(max_s);
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 3000) <= 0) break;
     uint8_t h[4];
@@ -154,6 +209,7 @@
       key = false;
     }
   }
+  log_end(who, out, why.empty() ? why_no_data(fd, 3) : why);
   close(fd);
   return out;
 }
@@ -177,17 +233,18 @@
   cam.start_services();
 
   std::printf("\n-- ours: a tunnel viewer through the front end --\n");
-  report_rate("normal play (mode 2)", play_ours(cam, "n", "", seconds + 10));
+  report_rate("normal play (mode 2)", play_ours(cam, "normal play (mode 2)", "n", "", seconds + 10));
   for (int step = 1; step <= 3; ++step) {
     const char* scale[] = {"", "1.0", "2.0", "4.0"};
     char who[64];
     std::snprintf(who, sizeof who, "fast forward, speed step %d", step);
     report_keys(who,
-                play_ours(cam, "f" + std::to_string(step),
+                play_ours(cam, who, "f" + std::to_string(step),
                           "Rate-Control: no\r\nFrames: intra\r\nScale: " + std::string(scale[step]) + "\r\n", seconds));
   }
   report_keys("reverse play (mode 3), 6 blocks",
-              play_ours(cam, "r", "Range: clock=20131105T102036-\r\nFrames: intra\r\nScale: -1.0\r\n", 6.5));
+              play_ours(cam, "reverse play (mode 3), 6 blocks", "r",
+                        "Range: clock=20131105T102036-\r\nFrames: intra\r\nScale: -1.0\r\n", 6.5));
 
   std::printf("\n-- GstRtspServer, the same content from a file --\n");
   std::string mkv = cam.dir() + "/src.mkv";
@@ -207,8 +264,8 @@
     std::printf("GstRtspServer did not start: %s\n", gst.err().c_str());
     return 1;
   }
-  report_rate("rate 1.0", play_gst(gport, "", seconds + 10));
-  auto fast = play_gst(gport, "Scale: 4.0\r\n", seconds);
+  report_rate("rate 1.0", play_gst(gport, "rate 1.0", "", seconds + 10));
+  auto fast = play_gst(gport, "Scale: 4.0", "Scale: 4.0\r\n", seconds);
   report_rate("Scale: 4.0", fast);
   report_keys("Scale: 4.0", fast);
   return 0;
